The tests of `VerificarPerifericos` know a single workstation, LINHA-900, so nothing shows that a workstation gets ports from its own rows when another one is configured in the same company. The no-serial-port warning is produced by flagging the whole table, in the same test as the missing-scales warning, so the two causes are not told apart. Please cover two configured workstations with different ports, check that flagging one terminal leaves the other's configuration intact, and let each warning pass or fail separately. Mixed-up rows would send a line to the wrong scale.

The fixture describes one workstation with a serial reader and two scales, the default one on COM9 and another on COM4. That setup is good at showing that the default scale wins over the first port found. It says nothing about whose rows are read, because every row in the two tables belongs to the same workstation. The lookup with OUTRA does not fill that gap, since it shows that an unknown name finds no scale, not that a known name finds its own one.

The second weakness is in the combined warning test. It first asks for OUTRA and checks the missing-scales text, then runs an `UPDATE` without a `WHERE` clause that sets `TERMINAL_SEM_PORTA_SERIAL` to 1 for the whole table, and asks for LINHA-900. With one workstation in the table, the missing `WHERE` makes no difference. It also means that the test cannot distinguish a flag read from the requested workstation's row from a flag read from any row. Moreover, a thrown exception in the first half hides the result of the second.

I want a second workstation in `SetUp`, shaped like the first one where it matters. LINHA-910 has key 910, scale port COM7 and reader port COM6 in its workstation row, and a default scale without a port in its own row. This is the same arrangement that gives COM9 for LINHA-900, so the expected COM7 rests on behaviour the fixture already relies on. I avoid giving the default scale a port of its own, because which port then wins is a different question that these tests do not settle.

A concrete case shows the gain. Suppose the statement behind the scale list took its port from row 900 whichever workstation was asked for. Under the present rows, asking for LINHA-900 gives COM9, which is the right answer, so the fault stays hidden. With the second workstation in place, asking for LINHA-910 under the same fault gives COM9 where COM7 is expected, and the new test fails. The reader port is checked the same way against COM6, so a mix-up in the device record is caught as well as one in the list.

The flag has a similar example. Today the `UPDATE` touches whatever rows exist, and the only workstation asked about afterwards is LINHA-900, which must return the warning. In the new form the `UPDATE` is limited to `ID_PARAMETRO_BALANCA` 900. LINHA-900 still has to return the same warning text, and LINHA-910 then has to return a configuration with COM7. If the flag were read without regard to the workstation, one of these two expectations would break, depending on which row was found.

I considered a separate fixture for the two-workstation case, which would leave the current one untouched. I prefer to extend the shared `SetUp`, because the existing default-scale test then also runs with foreign rows present and becomes stricter without a changed line. Insert helpers that take the key and the ports are another option, but for one more workstation and one more scale the literal SQL is easier to read beside the existing inserts, and it keeps the values next to the comments that explain them.

The order of the inserts needs some care. Each workstation row has to go in before the scales that refer to it, so row 910 precedes its scale. I put the new rows after those of LINHA-900, which keeps the non-default COM4 scale ahead of the default one, as the fixture comment requires. The new keys and the description C do not repeat values of the other scales, so they should not collide with a key on either backend.

Splitting the warning test loses no check. The missing-scales half keeps its lookup, its empty configuration and its text under a name that mentions only scales. The serial-port half gets its own test and therefore its own fresh database, so it no longer depends on what ran before it. The comment about the flag has to name LINHA-900, since the scales of the other workstation are now present too.

A few comments become wrong with a second workstation and need to follow: the description at the top, the one above the fixture, and the remark that both scales refer to key 900, because there are now three scales. The tests should pin down three things: LINHA-910 gets COM7 and COM6, the flag on row 900 stops LINHA-900 with the existing text, and that flag leaves LINHA-910 configured. All of this runs on each backend through the existing instantiation.

@@ -1,7 +1,7 @@
 /*
- * Runs VerificarPerifericos for a workstation whose rows SetUp inserts. It checks which ports are
- * picked for the scale and the reader, and the two warnings that come back without a
- * configuration.
+ * Runs VerificarPerifericos for two workstations whose rows SetUp inserts. It checks which ports
+ * are picked for each one's scale and reader, the two warnings that come back without a
+ * configuration, and that one workstation's warning leaves the other's configuration alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,15 @@
     q.exec();
 }
 
-// A workstation with a serial reader and two scales: the default one on COM9, listed after
-// the one on COM4. The scale list's statement (its outer join, DECODE, the port key's text and
-// its rank) on each backend.
+// LINHA-900 has a serial reader and two scales: the default one on COM9, listed after the one
+// on COM4. LINHA-910 has a reader and one scale on ports of its own, so a row taken from the
+// wrong workstation gives a wrong port. The scale list's statement (its outer join, DECODE, the
+// port key's text and its rank) on each backend.
 class PerifericosDaEstacao : public test::SuiteBackendTest {
   protected:
     test::SuiteFixture suite{options()};
 
-    // The workstation's row goes in first, because both scales refer to its key 900.
+    // LINHA-900's row goes in first, because both of its scales refer to its key 900.
     void SetUp() override {
         executa(
             "INSERT INTO VESKA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA,"
@@ -42,6 +43,15 @@
         executa(
             "INSERT INTO VESKA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM,"
             " ID_PARAMETRO_BALANCA, DESCRICAO, PADRAO) VALUES (900, 900, 'A', 1)");
+        // The second workstation's one scale has no port in its own row either, so its COM7 has
+        // to come from row 910 and not from row 900.
+        executa(
+            "INSERT INTO VESKA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA,"
+            " ESTACAO, BALANCA, PORTA, PORTA_LEITOR, TERMINAL_SEM_PORTA_SERIAL)"
+            " VALUES (910, 1, 'LINHA-910', 'GENERICA', 'COM7', 'COM6', 0)");
+        executa(
+            "INSERT INTO VESKA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM,"
+            " ID_PARAMETRO_BALANCA, DESCRICAO, PADRAO) VALUES (910, 910, 'C', 1)");
     }
 };
 
@@ -53,19 +63,36 @@
     EXPECT_TRUE(r.configuracao->parametroPeriferico.Parametrizado);
 }
 
-TEST_P(PerifericosDaEstacao, AWorkstationWithoutScalesOrSerialPortsAbandonsTheCreation) {
+TEST_P(PerifericosDaEstacao, AnotherWorkstationOfTheCompanyGetsItsOwnPorts) {
+    const auto r = VerificarPerifericos(1, "LINHA-910");
+    ASSERT_TRUE(r.configuracao) << r.aviso.toStdString();
+    EXPECT_EQ(r.configuracao->portaBalanca, "COM7");
+    EXPECT_EQ(r.configuracao->parametroPeriferico.PortaComunicacaoLeitor, "COM6");
+    EXPECT_TRUE(r.configuracao->parametroPeriferico.Parametrizado);
+}
+
+TEST_P(PerifericosDaEstacao, AWorkstationWithoutScalesAbandonsTheCreation) {
     // No row exists for this workstation.
     const auto semBalanca = VerificarPerifericos(1, "OUTRA");
     EXPECT_FALSE(semBalanca.configuracao);
     EXPECT_EQ(semBalanca.aviso,
               QString("ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique."));
-    // The scales are still there and only the flag changes, so the second warning comes from the
+}
+
+TEST_P(PerifericosDaEstacao, ATerminalWithoutSerialPortsAbandonsItsOwnCreationOnly) {
+    // LINHA-900's scales are still there and only its flag changes, so the warning comes from the
     // flag alone.
-    executa("UPDATE VESKA_PCP.PARAMETRO_BALANCA SET TERMINAL_SEM_PORTA_SERIAL = 1");
+    executa(
+        "UPDATE VESKA_PCP.PARAMETRO_BALANCA SET TERMINAL_SEM_PORTA_SERIAL = 1"
+        " WHERE ID_PARAMETRO_BALANCA = 900");
     const auto semPorta = VerificarPerifericos(1, "LINHA-900");
     EXPECT_FALSE(semPorta.configuracao);
     EXPECT_EQ(semPorta.aviso,
               QString("ATENÇÃO! Terminal sem porta serial configurada. Por favor verifique."));
+    // The flag of row 900 does not reach the other workstation.
+    const auto outra = VerificarPerifericos(1, "LINHA-910");
+    ASSERT_TRUE(outra.configuracao) << outra.aviso.toStdString();
+    EXPECT_EQ(outra.configuracao->portaBalanca, "COM7");
 }
 
 VESKA_ON_SUITE_BACKENDS(PerifericosDaEstacao);
